The device engine case hangs forever when the relay's datagram never reaches the pipe that stands in for the adapter, because the read there has no time limit. A regression in the inbound path then stalls the whole run instead of failing. A frame that does not arrive should count as failed checks after about two seconds, and the case should still go on to stop the engine.

In the device case the relay sends 70 scrambled bytes to the engine's port, and the test then calls `ReadFile` on `adapterEnd`. `deviceIsExclusiveAndCarriesFrames` makes that handle with `CreateNamedPipeA` and, as far as I know, without the overlapped flag, so the read is synchronous. If the engine drops the datagram or fails to write it to the device, the client end stays open and no data comes. `ReadFile` then never returns. The `CHECK` around it only helps when the call comes back with an error, which is not what a lost frame looks like.

This matters because an inbound regression is exactly what these lines are meant to catch. With a blocked read, `got == in` is never evaluated, `stopsPromptly` is never reached, and the cases after this one probably do not run either. What should be a failed check becomes a stuck process that somebody has to kill.

I put the wait into a small helper, `receiveFrame`, which polls `PeekNamedPipe` every 10 ms for up to 2000 ms and calls `ReadFile` only once bytes are available. The test thread is the only one that reads this end, so a read that follows a successful peek finds its message waiting. The alternative is to open the pipe for overlapped I/O and wait on an event. That would also force the `WriteFile` on the same handle to pass an `OVERLAPPED`, and a timed-out read would have to be cancelled before its buffer goes away. Polling leaves the pipe's creation and the outbound half as they are.

Take the normal run first: 70 bytes of 0x22 arrive. Today `ReadFile` returns them, `count` is 70 and `got == in` holds. With the helper, a peek reports 70 available bytes, the read returns the same 70 and the comparison holds again. Now suppose the datagram is lost. Today the call blocks for good. With the helper, `available` is still 0 after 200 rounds, the result is empty, both checks on `got` fail, and the case continues to the `Sleep(100)` and the prompt-stop check. If the device end has been closed and nothing is left to read, the peek itself fails and the loop ends early, also with an empty result.

The old check on `ReadFile`'s return value must not get weaker. The helper therefore returns an empty buffer when the read fails, including for a message larger than 4096 bytes, and `in` is not empty, so such a failure cannot pass as a match. I also check `!got.empty()` separately, so that the output tells a missing frame from a wrong one. `count` stays in the case because the outbound `WriteFile` still needs it. One limit remains: a zero-length message would look like no message, but this case expects 70 bytes, so that would rightly fail too.

@@ -69,6 +69,26 @@
         return b;
     }
 };
+
+// One frame from the adapter's end of a pipe, waiting up to two seconds; empty
+// when none came. The pipe is synchronous: ReadFile alone would block for good.
+Bytes receiveFrame(HANDLE pipe)
+{
+    DWORD available = 0;
+    for (int waited = 0; available == 0 && waited < 2000; waited += 10) {
+        Sleep(10);
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+            break; // the device's end is closed
+    }
+    if (available == 0)
+        return {};
+    Bytes b(4096);
+    DWORD count = 0;
+    if (!ReadFile(pipe, b.data(), static_cast<DWORD>(b.size()), &count, nullptr))
+        return {}; // failed, or a message larger than any frame here
+    b.resize(count);
+    return b;
+}
 
 // The engine on `port`, aimed at `relay`, until stopped; stop must be prompt.
 struct Running
@@ -174,9 +194,8 @@
 
         const Bytes in = Bytes(70, 0x22);
         relay.sendTo(running.endpoint.port, scrambled(in));
-        Bytes got(4096);
-        CHECK(ReadFile(adapterEnd, got.data(), static_cast<DWORD>(got.size()), &count, nullptr));
-        got.resize(count);
+        const Bytes got = receiveFrame(adapterEnd);
+        CHECK(!got.empty()); // a frame came at all
         CHECK(got == in);
         Sleep(100); // the reader now waits in a pending read, which stop cancels
         CHECK(running.stopsPromptly());
